In the generic master operation, several decisions are written out more than once. The lookups for the device id field and the device error field repeat the same test of field 1, both failure branches of `Pack` build the same error text, and `Handle` rereads the command's device count and hides a condition inside a `Pack` argument. The long type of the per-device error list is spelled out again in each place. Please state each of these once, so that a later change cannot reach one copy and miss another. Replies, error texts, the device limit and the public interface must stay exactly as they are.

The two field lookups, `deviceIDsField` and `deviceErrorsField`, are the clearest duplication. Each takes field 1 of a message type, rejects a missing field, rejects a field that is not repeated, and only then applies a test of its own. For the request that test is `TYPE_UINT32`, and for the response it is the `ErrorResponse` descriptor. The shared half is a convention about multi-device messages, and at present it exists as two copies that happen to agree.

I move the shared half into one small helper in the anonymous namespace, which returns field 1 if it exists and is repeated, and null otherwise. Each lookup then keeps only the condition that distinguishes it, along with the comment that explains it. I considered a single function taking a predicate or an expected type, but the two conditions inspect different properties of the descriptor. A parameter for that would be harder to read than two short functions.

The null handling has to stay exact, because the type tests dereference the field. Suppose a request type has a single, non-repeated uint32 as field 1. Today `deviceIDsField` stops at `!f->is_repeated()` and returns null. With the helper, the null comes from the helper, the `f != nullptr` test short-circuits, and the result is still null. A repeated uint32 passes both steps and the same descriptor comes back. A repeated scalar in the response still fails, because `message_type()` is null for it and does not equal the `ErrorResponse` descriptor.

`Pack` has a similar problem in its failure path. The multi-device and plain branches both pass `kCodeInternal`, `text_` and `StatusText(st)`, and both assign to the reply's response. The only real difference is whether the device errors go along. I return early on success, compute the status text once, and let a single assignment choose between `GetErrorResponseMulti` and `GetErrorResponse`. For a `NotFound` status, both versions pass code 13, the row's text and a string beginning "rpc error: code = NotFound desc =", so the packed reply is the same.

I keep the success assignment separate instead of folding all three outcomes into one expression. A nested conditional would save a line, but it would mix the response with the errors and make it less obvious that `StatusText` is needed only for a failure. The existing comment about when `deviceErrors` counts remains true, so it stays where it is.

`DeviceErrors` walks the field by index, asking reflection for the size and then for each message as a generic `Message`. The comment in `deviceIDsField` says that `Call` already writes the id list through a typed reference, and protobuf offers the same kind of reference for reading. With `GetRepeatedFieldRef` on `ErrorResponse`, the function becomes a reservation and a loop over typed elements. The typed access is safe because `deviceErrorsField` has already checked that the element type is exactly that descriptor.

The copies in `DeviceErrors` have to remain deep copies. The code that runs a command in parts takes the list from a response and also uses `ClearDeviceErrors` on a response, so handing out a view would be a trap. Each element still goes through `CopyFrom` into a message owned by the returned list, in the same order. A response with two entries gives two independent entries, and a response type without the field still gives an empty list.

In `Handle`, `cmd.deviceids_size()` is read three times: for the limit, for the refusal text and for the span. I read it once into `count`. The comparison stays strictly greater than `kMaxDeviceIDs`. A multi-device command with 65536 ids therefore still reaches `Call`, and one with 65537 is still refused with "Too many device IDs: 65537 > 65536". A plain operation is still not subject to the limit, because the `multi_` test stays in front of it.

The last argument logic in `Handle` is a conditional expression whose second arm exists only to construct an empty list. I replace it with a local list that is filled when a multi-device call fails. Dropping the condition altogether would also give correct replies, since `Pack` ignores the list in the other cases, but it could copy errors out of a successful response for nothing. The local list needs its type written out, so I add an alias for the long `RepeatedPtrField` type and use it throughout this source file. The header can keep its full spelling, because an alias names the same type and the definitions still match their declarations.

Nothing here should be noticeable to a caller, so tests should pin down the existing results and not any new ones. The useful cases are a method whose name ends in "Multi" but whose field 1 is not repeated, a failed multi-device call with two listed errors, a failed plain call, and lists of exactly 65536 and 65537 ids. I expect the existing master tests to cover part of this already, but that still has to be checked.

@@ -22,26 +22,35 @@
 
 namespace pb = google::protobuf;
 
+// The per-device errors of one multi-device call.
+using DeviceErrorList = pb::RepeatedPtrField<qnex::err::ErrorResponse>;
+
 std::unique_ptr<pb::Message> newMessage(const pb::Descriptor* type) {
   // The type must be one compiled into the program: the generated factory returns null for other
   // descriptors. New makes a separate message, while the prototype stays with the factory.
   return std::unique_ptr<pb::Message>(pb::MessageFactory::generated_factory()->GetPrototype(type)->New());
 }
 
-// Field 1 `deviceIDs` of a multi-device request, and field 1 `deviceErrors`
-// of its response.
+// Field 1 of `type` when it is repeated, otherwise null. Multi-device messages keep their
+// per-device list there, in the request and in the response alike.
+const pb::FieldDescriptor* repeatedFieldOne(const pb::Descriptor* type) {
+  const auto* f = type->FindFieldByNumber(1);
+  return f != nullptr && f->is_repeated() ? f : nullptr;
+}
+
+// Field 1 `deviceIDs` of a multi-device request.
 const pb::FieldDescriptor* deviceIDsField(const pb::Descriptor* type) {
-  const auto* f = type->FindFieldByNumber(1);
+  const auto* f = repeatedFieldOne(type);
   // Call writes this field through a typed uint32 reference, which needs exactly this type, so a
   // matching field number is not enough.
-  if (f == nullptr || !f->is_repeated() || f->type() != pb::FieldDescriptor::TYPE_UINT32) return nullptr;
-  return f;
+  return f != nullptr && f->type() == pb::FieldDescriptor::TYPE_UINT32 ? f : nullptr;
 }
+
+// Field 1 `deviceErrors` of a multi-device response.
 const pb::FieldDescriptor* deviceErrorsField(const pb::Descriptor* type) {
-  const auto* f = type->FindFieldByNumber(1);
+  const auto* f = repeatedFieldOne(type);
   // message_type() is null for a scalar field, so that case fails the comparison too.
-  if (f == nullptr || !f->is_repeated() || f->message_type() != qnex::err::ErrorResponse::descriptor()) return nullptr;
-  return f;
+  return f != nullptr && f->message_type() == qnex::err::ErrorResponse::descriptor() ? f : nullptr;
 }
 
 }  // namespace
@@ -81,28 +90,26 @@
 }
 
 void RowOperation::Pack(const grpc::Status& st, const pb::Message& resp,
-                        const pb::RepeatedPtrField<qnex::err::ErrorResponse>& deviceErrors,
-                        CommandResponse* reply) const {
+                        const DeviceErrorList& deviceErrors, CommandResponse* reply) const {
   // `deviceErrors` counts only for a failed multi-device call; on success the response goes out as
   // it stands.
   if (st.ok()) {
     *reply->mutable_response() = GetResponse(&resp);
-  } else if (multi_) {
-    *reply->mutable_response() = GetErrorResponseMulti(kCodeInternal, text_, StatusText(st), deviceErrors);
-  } else {
-    *reply->mutable_response() = GetErrorResponse(kCodeInternal, text_, StatusText(st));
+    return;
   }
+  const std::string error = StatusText(st);
+  *reply->mutable_response() = multi_ ? GetErrorResponseMulti(kCodeInternal, text_, error, deviceErrors)
+                                      : GetErrorResponse(kCodeInternal, text_, error);
 }
 
-pb::RepeatedPtrField<qnex::err::ErrorResponse> RowOperation::DeviceErrors(const pb::Message& resp) {
-  pb::RepeatedPtrField<qnex::err::ErrorResponse> errors;
+DeviceErrorList RowOperation::DeviceErrors(const pb::Message& resp) {
+  DeviceErrorList errors;
   const auto* field = deviceErrorsField(resp.GetDescriptor());
   if (field == nullptr) return errors;
-  const auto* refl = resp.GetReflection();
-  const int n = refl->FieldSize(resp, field);
-  errors.Reserve(n);
+  const auto listed = resp.GetReflection()->GetRepeatedFieldRef<qnex::err::ErrorResponse>(resp, field);
+  errors.Reserve(listed.size());
   // Deep copies, so the list stays valid after `resp` is cleared or destroyed.
-  for (int i = 0; i < n; ++i) errors.Add()->CopyFrom(refl->GetRepeatedMessage(resp, field, i));
+  for (const auto& e : listed) errors.Add()->CopyFrom(e);
   return errors;
 }
 
@@ -119,19 +126,20 @@
   grpc::Status st;
   // The count is of ids as sent, repeats included; a list of exactly kMaxDeviceIDs still goes
   // through.
-  if (multi_ && cmd.deviceids_size() > util::limits::kMaxDeviceIDs) {
+  const int count = cmd.deviceids_size();
+  if (multi_ && count > util::limits::kMaxDeviceIDs) {
     // Refused as the implementation refuses it, without a copy of the list.
-    st = grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, util::limits::TooManyDeviceIDs(cmd.deviceids_size()));
+    st = grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, util::limits::TooManyDeviceIDs(count));
   } else {
     // The command's list decides, even when it is empty: devices named
     // inside the wrapped request play no part.
-    st = Call(req, std::span<const std::uint32_t>(cmd.deviceids().data(), static_cast<std::size_t>(cmd.deviceids_size())),
-              resp.get());
+    st = Call(req, {cmd.deviceids().data(), static_cast<std::size_t>(count)}, resp.get());
   }
   // The per-device errors the implementation listed (none when it refused
   // the request before looking any device up).
-  Pack(st, *resp, multi_ && !st.ok() ? DeviceErrors(*resp) : pb::RepeatedPtrField<qnex::err::ErrorResponse>(),
-       &reply);
+  DeviceErrorList deviceErrors;
+  if (multi_ && !st.ok()) deviceErrors = DeviceErrors(*resp);
+  Pack(st, *resp, deviceErrors, &reply);
   return reply;
 }
 
